When a run contains an image without a usable spectrum, the chart draws no curve for it, but the chart card still counts curves as if every image had one. Every later image is then off by one: its legend swatch has the wrong colour, clicking its curve reports a different image, and selecting it highlights the wrong curve or none. For runs whose files have distinct names, legend, clicks and highlight should always refer to the same image. An image without a curve should keep its legend entry, visibly marked as having no curve. Runs in which every image has a curve must behave as before.

The chart card deals with two sequences that look alike but are not the same. `run.metrics` has one record per measured image, and the legend gets one entry per record. `PsdChart::set_data`, however, is documented to build one curve per record with a usable spectrum, in the order given. As soon as one record has no usable spectrum, the curves are a shorter sequence, and every record after the gap has a curve index lower than its record index.

The present code ignores that difference in three places. The constructor forwards `curve_clicked` directly to `image_clicked`, so a curve index leaves the card as if it were a record index. `select` passes its record index unchanged to `set_highlight`, which expects a curve index. `rebuild_legend` asks for `chart_->curve_color(i)` with the record's position `i`.

Take a run of three images A, B and C, where B has no usable spectrum. The chart holds two curves, A at 0 and C at 1. Today B's swatch takes `curve_color(1)`, which is C's colour, while C's swatch asks for index 2 and gets `TX_2`, the documented answer outside the curves. A click on C's curve emits `image_clicked(1)`, which means B. `select(1)` emphasises C although B is meant, and `select(2)` emphasises nothing although C has a curve.

What is needed is one translation between record and curve, used in all three places. For this run it should be 0 for A, no curve for B and 1 for C. Then C's swatch takes `curve_color(1)`, a click on curve 1 reports record 2, `select(2)` highlights curve 1, and `select(1)` passes -1, which `set_highlight` documents as no curve.

The card has to work out that translation itself, because the chart does not report which records it left out. I do not want to repeat the chart's own test for a usable spectrum here, since two copies of such a rule can drift apart. `chart_->curves()` already shows the result: the curves are in record order and each carries a name. Walking through the records and taking the next curve whenever its name matches recovers the relation. A record with an empty `psd` can be passed over without looking at names, because it has nothing to draw.

Name matching relies on `ChartCurve::name` being the record's `name`, which is probably so but should be checked in `set_data`. To keep that assumption away from ordinary runs, I use it only when the counts differ. If there are as many curves as records, none was left out, and each record simply has the curve at its own index. The normal case therefore gives the same indices as today, even when two files share a name.

There is one limit. If two files have the same name and only the second has a usable spectrum, the first one takes the curve unless its `psd` is empty. A curve carries no path that could tell them apart, so this card alone cannot settle that case with certainty. That is why the guarantee is restricted to runs with distinct names.

The translation must outlive `show_run`, because clicks and selections come later. The class declaration is fixed, so a new member is not available, but `legend_entries_` already has exactly one widget per record and lives as long as the legend. A dynamic property on each entry holding its curve index is enough: `select` reads it from the entry at the record's index, and a click looks for the entry that holds the curve's index. It also means that the mapping cannot get out of step with the legend, since the two are built and dropped together.

Indices without a legend entry should pass through unchanged, in both directions. `select(-1)` must still remove the highlight, and a selection made before any run is shown must still reach the chart as it does now. In the reverse lookup, -1 needs particular care: entries without a curve store that same value, so a plain search for -1 would return the first such image instead of no selection. The lookup therefore skips the search for -1 and returns it as it is.

The highlight also has a lifetime of its own. The chart documents that its highlight survives `clear`, and `show_run` does not reset it. Once the highlight is a curve index, it only makes sense together with the legend it was derived from. If C is selected in the example, the highlight is 1, and a following run with all three curves would emphasise B.

So `show_run` has to read the selected record before `set_data`, while the old legend still exists, and select that record again once the new legend is built. `clear` needs the same step: after the legend is gone the highlight should again be the plain record index, which is how the next `show_run` will read it. With a curve for every image, both steps set the highlight to the value it already has. If the selected image had no curve, the highlight is already -1 and stays so until the next call of `select`; the window probably makes one after a new run, which is worth checking.

The entry of an image without a curve also needs a decision about its looks. Dropping it would break the rule of one entry per record and would remove a way to select the image. Giving it the `TX_2` fallback would mislead, because `TX_2` is `#a8b0bd`, which is also the third value in `CURVE_COLORS`. A transparent swatch keeps the names aligned and claims no curve, and the dimmer `TX_3` for the name shows that the entry differs. A tooltip that explains the reason would need a new translated text, so I leave that out.

Pressing a legend entry needs no translation. Its callback emits `image_clicked(i)` with the record's position, which is already the right index, so an image without a curve can still be selected from the legend. Only the comment beside `rebuild_legend` has to change, since the colour is no longer read with the record's index.

A test should show a run of three distinctly named records, the middle one with an empty `psd`. It should check that the legend has three entries, that `select(2)` leaves `highlighted_index()` at 1, that `select(1)` leaves it at -1, and that `curve_clicked(1)` from the chart results in `image_clicked(2)`. Showing a complete run after `select(2)` should move the highlight to 2, and so should `clear`. A complete run on its own should confirm that record and curve indices are still equal, so that the ordinary case is pinned down as well.

@@ -10,8 +10,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace keenstack::ui {
+
+namespace {
+
+/// The dynamic property of a legend entry that holds the index of its record's curve.
+constexpr const char* CURVE_PROPERTY = "curve_index";
+/// That index for a record without a curve; PsdChart::set_highlight takes it for "none".
+constexpr int NO_CURVE = -1;
+
+/// The index of each record's curve, in the order of `records`. The chart leaves out records
+/// without a usable spectrum, so the curves after such a record have lower indices than their records.
+std::vector<int> curves_of_records(const std::vector<Metrics>& records,
+                                   const std::vector<ChartCurve>& curves) {
+    std::vector<int> indices(records.size(), NO_CURVE);
+    // With as many curves as records none was left out, and the names need no comparing.
+    const bool complete = curves.size() == records.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size() && next < curves.size(); ++i) {
+        const Metrics& record = records[i];
+        if (complete || (!record.psd.empty() && record.name == curves[next].name)) {
+            indices[i] = static_cast<int>(next);
+            ++next;
+        }
+    }
+    return indices;
+}
+
+/// The curve index that rebuild_legend stored on `entry`.
+int curve_of_entry(const QWidget* entry) {
+    return entry->property(CURVE_PROPERTY).toInt();
+}
+
+/// The index of the record whose legend entry holds `curve`. NO_CURVE and an index that no entry
+/// holds come back unchanged.
+int record_of_curve(const QList<QWidget*>& entries, int curve) {
+    if (curve == NO_CURVE) {
+        return curve;
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (curve_of_entry(entries.at(i)) == curve) {
+            return i;
+        }
+    }
+    return curve;
+}
+
+} // namespace
 
 // The switch's keys come from chart_mode_key, so the handler below can turn any key back into a
 // mode with chart_mode_from_key; it starts on "mtf".
@@ -25,7 +75,9 @@
     column->setContentsMargins(14, 12, 14, 8);
     column->setSpacing(10);
     chart_ = new PsdChart(body_widget);
-    connect(chart_, &PsdChart::curve_clicked, this, &ChartPane::image_clicked);
+    // The chart reports the curve's index, the pane's owner expects the record's.
+    connect(chart_, &PsdChart::curve_clicked, this,
+            [this](int curve) { emit image_clicked(record_of_curve(legend_entries_, curve)); });
     column->addWidget(chart_, 1);
     legend_ = new QWidget(body_widget);
     legend_row_ = new QHBoxLayout(legend_);
@@ -71,25 +123,35 @@
     // The target's profile supplies the detail band and noise start, as bins of the reference
     // spectrum.
     const Profile& profile = get_profile(run.target);
+    // The highlight is a curve index of the old run; read its record while the old legend exists.
+    const int selected = record_of_curve(legend_entries_, chart_->highlighted_index());
     chart_->set_data(run.metrics, profile.detail_band, profile.noise_band_start);
     // Stored before update_note, so the note shows this run's conclusion rather than the previous
     // one.
     conclusion_ = run.conclusion;
     update_subtitle();
     update_note();
-    // Built after set_data so that curve_color(i) reads the colours of the new curves.
+    // Built after set_data so that the entries get the indices and colours of the new curves.
     rebuild_legend(run);
+    // The same record may have its curve at another index now.
+    select(selected);
 }
 
 void ChartPane::select(int index) {
-    chart_->set_highlight(index);
+    // `index` counts records, the chart counts curves. An index without a legend entry, such as -1
+    // for none, goes to the chart unchanged.
+    const bool has_entry = index >= 0 && index < static_cast<int>(legend_entries_.size());
+    chart_->set_highlight(has_entry ? curve_of_entry(legend_entries_.at(index)) : index);
 }
 
 void ChartPane::clear() {
     // The note and the stored conclusion stay as they were; only curves and legend go.
+    const int selected = record_of_curve(legend_entries_, chart_->highlighted_index());
     chart_->clear();
     clear_layout(legend_row_);
     legend_entries_.clear();
+    // Without a legend the highlight is the record's index, as the next show_run reads it.
+    select(selected);
 }
 
 void ChartPane::set_mode(ChartMode mode) {
@@ -114,18 +176,25 @@
     // Old entries are removed first so the legend keeps one entry per record of this run.
     clear_layout(legend_row_);
     legend_entries_.clear();
+    const std::vector<int> curves = curves_of_records(run.metrics, chart_->curves());
     for (int i = 0; i < static_cast<int>(run.metrics.size()); ++i) {
         const Metrics& record = run.metrics[static_cast<std::size_t>(i)];
+        const int curve = curves[static_cast<std::size_t>(i)];
         // Pressing an entry emits the same signal as clicking its curve, with the record's index.
         auto* entry = new Pressable<QWidget>([this, i] { emit image_clicked(i); }, legend_);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(7);
+        entry->setProperty(CURVE_PROPERTY, curve);
+        // An image without a curve keeps its entry, with an invisible swatch and a dimmer name.
+        const bool drawn = curve != NO_CURVE;
+        const QString swatch_color = drawn ? chart_->curve_color(curve) : QStringLiteral("transparent");
         auto* swatch = styled_label(
-            {}, QStringLiteral("background: %1; border-radius: 1px;").arg(chart_->curve_color(i)), entry);
+            {}, QStringLiteral("background: %1; border-radius: 1px;").arg(swatch_color), entry);
         // A 14 × 2 px line in the curve's colour stands for the curve.
         swatch->setFixedSize(14, 2);
-        auto* name = styled_label({}, QStringLiteral("color: %1;").arg(C.TX_2), 11.5, entry);
+        auto* name =
+            styled_label({}, QStringLiteral("color: %1;").arg(drawn ? C.TX_2 : C.TX_3), 11.5, entry);
         // Plain text, and a tooltip converted from plain text, keep file names containing markup
         // characters literal.
         name->setTextFormat(Qt::PlainText);
